The tests pin down how a jump behaves when things go wrong or change on the way: cancellation, a frame longer than the motion, a destroyed target, a moving target, turning, and a jumper that is inactive. FollowAsync promises the same behaviour along a straight line, but its test only passes an empty token, no turning and a target that stands still. A follow that ignored its token or overshot on a long frame would go unnoticed. Please cover those six situations for follows as well, with expected positions where the straight line gives them, and keep the existing checks as they are.

FollowAsync is documented in its header as JumpAsync along a straight line. That one sentence carries a lot: the target's position is read afresh every step, the motion lands exactly on the target, the token ends it, a destroyed transform turns into a failure held by the task, and `rotate` turns the object along the way. The test cases, however, spell these promises out for jumps.

The case names show the imbalance. There is a cancelled jump, a frame longer than the jump, a jump that turns only when asked, a destroyed target that ends the jump, and a jump that goes on while the jumper is inactive. FollowMovesInAStraightLineOntoTheTarget starts its follow with `{}` as the token, 0.5 s as the duration and `false` for `rotate`. It therefore exercises the plain path and none of these conditions.

This matters because the two motions take different parameters and follow different paths. Whether they share a step loop is something I would still have to check in their implementation, and a test should not depend on the answer. If they share one today, separating them later could break the follow while every jump case still passes. If they are already separate, the follow's version of each rule has no check of its own.

Cancellation is a good example. Take a follow of 0.75 s over 8 units, cancelled after ten further frames. The call itself takes step 1, so this is step 11 of 45 and z is 8 * 11 / 45, about 1.956. A follow that ignored its token would carry on to z = 8. With the present cases that goes unseen, because the plain follow never passes a live token. With the new case, the position after 60 more frames has to equal the stopped one, so z = 8 fails.

The long frame is the second example. After the step inside the call, a single frame of 1 s brings the elapsed time to about 1.017 s, which is about 1.356 times the 0.75 s duration. Without a cap, a straight line would put the object at about z = 10.84, beyond the target at z = 8. In the present straight-line case the frames are all 1/60 s, so a missing cap would hardly show there. The new case demands a distance of no more than 1e-5 from the target after that frame.

The same case also fixes when the task finishes. The comment at the top of the file says that jumps and follows end with a snap one frame after the last step. So the follow must still be incomplete after the long frame, then be complete and exactly on the target after one more ordinary frame. I use exact equality for the landing, as the jump cases do, because the snap is what provides it.

For the moving target I want more than the landing. If the follow aimed at the target's starting point and only snapped at the end, a check of the final position alone would pass. So I also look at step 23 of 45. By then the target has run about 1.1 units along X, and a follow that reads it afresh must have left x = 0. I ask only for x above 0.1, which separates the two behaviours without fixing the exact order of reads within a frame.

Because that run is along X alone, the other two coordinates keep their closed form. Height stays at 0 and z is 8 * 23 / 45, about 4.089. Checking them in the same place shows that the sideways run does not disturb the progress along the line.

For turning, I start one follow with `rotate` set and another without it, both towards a target turned by 90 degrees. At step 15 of 30 the turning one should be 45 degrees from the identity, within 0.1, and the other should not have turned. The second object is what catches a follow that applies the rotation whatever the flag says. At the end I allow 0.1 degrees for the turned object, since recovering a very small angle through acos in single precision loses accuracy near a dot product of 1.

A destroyed target has to leave the failure in the task. The header says so for a moved or target transform, and Task keeps its exception in its state rather than throwing it into the frame loop. The new case destroys the target after step 6, when z is 8 * 6 / 45, requires the next frames not to throw, and then requires a completed, faulted task and an object that has not moved since. That rules out both a silent success and a step computed from a dead target.

The inactive object is the last situation. I check it halfway as well as at the end: after 15 of 30 steps z must be 4 and the task must still be running. A motion that paused while the object was inactive would fail there, and one that simply jumped to the target would fail there too. The object must also still read as inactive, so that the case really tests what its name says.

I considered turning the jump cases into value-parameterised ones that run over both motions. That would save some repetition, but the expectations differ: a jump rises above the ground and eases along z, while a follow has y = 0 and linear z. The shared body would need either branches or weaker checks, and the existing case names would change. Separate cases let each follow check use its own formula and leave the jump checks untouched.

I put each follow case directly after its jump counterpart instead of collecting them next to the plain follow test. The two are then read together, and anyone who changes one rule sees both expectations at once. The comment at the top of the file gets a few more sentences that name the paired situations and this order. I leave the 0.1 s minimum out of the pairing, since the header states it for the jump and names its constant kMinJumpDuration.

The numbers all come from the straight line z = 8t with one step inside the call, so n further frames give step n + 1. The tolerance of 1e-3 matches the one already used for z on a path and leaves room for adding up 1/60 in single precision. No new include is needed: the cases use the same fixture helpers, cancellation source and engine calls as the jump cases. The program itself does not change, so these cases only record behaviour that the header already promises.

@@ -4,7 +4,10 @@
  * before it returns, so the state after the call is already step 1 and n more frames give step n +
  * 1. Jumps and follows end with a snap onto the target one frame after the last step.
  * Cancellation, a destroyed target, a very long frame and durations that are not positive are
- * covered as well.
+ * covered as well. A follow promises what a jump does, only along a straight line. So a moving
+ * target, cancellation, a very long frame, turning, a destroyed target and an inactive object are
+ * checked for both, with the follow's case right after the jump's. With the target at z = 8, step
+ * k of n puts a follow at z = 8 k / n.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +110,25 @@
     EXPECT_EQ(jumper->position(), target->position());
 }
 
+TEST_F(ExtensionsAsyncTest, FollowReadsAMovingTargetOnTheWayAndLandsOnItsFinalPosition) {
+    target->gameObject().AddComponent<Runner>();
+    Task follow = ExtensionsAsync::FollowAsync(*jumper, *target, {}, 0.75f, false);
+    // Step 23 of 45. The target has run for 22 frames at 3 units per second, about 1.1 units, so a
+    // follow that still aimed at its starting point would be at x = 0 here and only the final snap
+    // would hide it.
+    Frames(22);
+    EXPECT_FALSE(follow.IsCompleted());
+    EXPECT_GT(jumper->position().x, 0.1f);
+    // The target runs along X alone, which changes neither the height nor the progress along Z.
+    EXPECT_NEAR(jumper->position().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(jumper->position().z, 8.0f * 23.0f / 45.0f, 1e-3f);
+    for (int i = 0; i < 60 && !follow.IsCompleted(); ++i) Frames(1);
+    ASSERT_TRUE(follow.IsCompleted());
+    EXPECT_FALSE(follow.IsFaulted());
+    EXPECT_GT(target->position().x, 2.0f);  // it really moved
+    EXPECT_EQ(jumper->position(), target->position());
+}
+
 TEST_F(ExtensionsAsyncTest, CancelledJumpStopsWhereItsLastStepLeftItAndCompletesCleanly) {
     CancellationTokenSource source;
     Task jump = ExtensionsAsync::JumpAsync(*jumper, *target, source.Token(), 6.0f, 0.75f, false);
@@ -123,6 +145,24 @@
     EXPECT_EQ(jumper->position(), stopped);
 }
 
+TEST_F(ExtensionsAsyncTest, CancelledFollowStopsWhereItsLastStepLeftItAndCompletesCleanly) {
+    CancellationTokenSource source;
+    Task follow = ExtensionsAsync::FollowAsync(*jumper, *target, source.Token(), 0.75f, false);
+    // Step 11 of 45, about a quarter of the way.
+    Frames(10);
+    source.Cancel();
+    // Cancelling only raises a flag: the task sees it when it next runs.
+    EXPECT_FALSE(follow.IsCompleted());
+    const Vec3 stopped = jumper->position();
+    EXPECT_NEAR(stopped.z, 8.0f * 11.0f / 45.0f, 1e-3f);
+    // More frames than the rest of the follow needed, so a further step or the final snap would
+    // show.
+    Frames(60);
+    EXPECT_TRUE(follow.IsCompleted());
+    EXPECT_FALSE(follow.IsFaulted());
+    EXPECT_EQ(jumper->position(), stopped);
+}
+
 TEST_F(ExtensionsAsyncTest, FrameLongerThanTheJumpLandsInOneStepAndSnapsNextFrame) {
     Task jump = ExtensionsAsync::JumpAsync(*jumper, *target, {}, 6.0f, 0.75f, false);
     // One frame of 1 s, longer than the 0.75 s jump. Progress is capped at the end, so the jumper
@@ -132,6 +172,21 @@
     EXPECT_NEAR(math::Distance(jumper->position(), target->position()), 0.0f, 1e-5f);
     Frames(1);
     EXPECT_TRUE(jump.IsCompleted());
+    EXPECT_EQ(jumper->position(), target->position());
+}
+
+TEST_F(ExtensionsAsyncTest, FrameLongerThanTheFollowDoesNotOvershootAndSnapsNextFrame) {
+    Task follow = ExtensionsAsync::FollowAsync(*jumper, *target, {}, 0.75f, false);
+    EXPECT_NEAR(jumper->position().z, 8.0f / 45.0f, 1e-3f);
+    // With the step inside the call this makes about 1.017 s, 1.356 times the duration. Progress
+    // that was not capped would carry the object along the line to about z = 10.8, past the
+    // target.
+    engine->Step(1.0f);
+    EXPECT_FALSE(follow.IsCompleted());
+    EXPECT_NEAR(math::Distance(jumper->position(), target->position()), 0.0f, 1e-5f);
+    Frames(1);
+    EXPECT_TRUE(follow.IsCompleted());
+    EXPECT_FALSE(follow.IsFaulted());
     EXPECT_EQ(jumper->position(), target->position());
 }
 
@@ -151,6 +206,26 @@
     EXPECT_LT(AngleBetween(still->rotation(), math::Identity()), 0.01f);
 }
 
+TEST_F(ExtensionsAsyncTest, FollowTurnsTowardsTheTargetOnlyWhenAsked) {
+    target->SetRotation(math::Euler(Vec3(0.0f, 90.0f, 0.0f)));
+    // Makes the same follow without turning, to catch a rotation applied whatever the flag says.
+    Transform* still = &Make("still")->transform();
+    Task turning = ExtensionsAsync::FollowAsync(*jumper, *target, {}, 0.5f, true);
+    Task straight = ExtensionsAsync::FollowAsync(*still, *target, {}, 0.5f, false);
+    Frames(14);  // 15 steps of 30: half the way and half the angle
+    EXPECT_NEAR(AngleBetween(jumper->rotation(), math::Identity()), 45.0f, 0.1f);
+    EXPECT_LT(AngleBetween(still->rotation(), math::Identity()), 0.01f);
+    // Turning does not change the path.
+    EXPECT_NEAR(jumper->position().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(still->position().z, 4.0f, 1e-3f);
+    Frames(20);
+    ASSERT_TRUE(turning.IsCompleted());
+    ASSERT_TRUE(straight.IsCompleted());
+    // One rounding step in the dot product already reads as a few hundredths of a degree.
+    EXPECT_LT(AngleBetween(jumper->rotation(), target->rotation()), 0.1f);
+    EXPECT_LT(AngleBetween(still->rotation(), math::Identity()), 0.01f);
+}
+
 TEST_F(ExtensionsAsyncTest, DestroyedTargetEndsTheJumpWithAFailureHeldByTheTask) {
     Task jump = ExtensionsAsync::JumpAsync(*jumper, *target, {}, 6.0f, 0.75f, false);
     Frames(5);
@@ -164,6 +239,22 @@
     EXPECT_EQ(jumper->position(), before);
 }
 
+TEST_F(ExtensionsAsyncTest, DestroyedTargetEndsTheFollowWithAFailureHeldByTheTask) {
+    Task follow = ExtensionsAsync::FollowAsync(*jumper, *target, {}, 0.75f, false);
+    // Step 6 of 45, so the follow is well under way when its target goes.
+    Frames(5);
+    EXPECT_FALSE(follow.IsCompleted());
+    const Vec3 before = jumper->position();
+    EXPECT_NEAR(before.z, 8.0f * 6.0f / 45.0f, 1e-3f);
+    DestroyImmediate(&target->gameObject());
+    // The task keeps the failure, the frame loop goes on, and no step is made towards a target
+    // that is gone.
+    EXPECT_NO_THROW(Frames(3));
+    EXPECT_TRUE(follow.IsCompleted());
+    EXPECT_TRUE(follow.IsFaulted());
+    EXPECT_EQ(jumper->position(), before);
+}
+
 TEST_F(ExtensionsAsyncTest, JumpGoesOnWhileTheJumperIsInactive) {
     Task jump = ExtensionsAsync::JumpAsync(*jumper, *target, {}, 6.0f, 0.5f, false);
     // The jump is not tied to the object's active state, as a routine run by one of its components
@@ -172,6 +263,22 @@
     Frames(40);
     EXPECT_TRUE(jump.IsCompleted());
     EXPECT_EQ(jumper->position(), target->position());
+}
+
+TEST_F(ExtensionsAsyncTest, FollowGoesOnWhileTheFollowerIsInactive) {
+    Task follow = ExtensionsAsync::FollowAsync(*jumper, *target, {}, 0.5f, false);
+    jumper->gameObject().SetActive(false);
+    // Step 15 of 30. A follow that paused with its object would still be at step 1, and one that
+    // gave up the blend would already be on the target.
+    Frames(14);
+    EXPECT_FALSE(follow.IsCompleted());
+    EXPECT_NEAR(jumper->position().z, 4.0f, 1e-3f);
+    Frames(26);
+    EXPECT_TRUE(follow.IsCompleted());
+    EXPECT_FALSE(follow.IsFaulted());
+    EXPECT_EQ(jumper->position(), target->position());
+    // The motion moves the object and does not wake it.
+    EXPECT_FALSE(jumper->gameObject().activeSelf());
 }
 
 TEST_F(ExtensionsAsyncTest, FollowMovesInAStraightLineOntoTheTarget) {
